The tests do not check the status line of a block being sent while its rate is still unknown, nor time left just around a full minute or hour. Pin down both, in English and Japanese for the status line, so a stray rate or a "0:60" gets noticed.

BytesPerSecond and MillisecondsLeft return optionals, and the header says that the status line shows the rate and the time left only as far as they are known. The check just before the status line test confirms that the rate is empty after an image starts again. It says nothing about the text an operator then reads, and StatusLineInBothLanguages opens with a Connecting report, which has no rate to leave out. A formatter that prints a zero rate or a dangling separator for a block in flight deserves a check of its own.

The duration checks have a similar gap. FormatDuration(9001) giving "0:10" shows that a started second counts as a whole one, and 3723000 gives "1:02:03" without any rounding. A version that rounds up only the seconds field would still satisfy 0, 9001 and 3723000, yet return "0:60" for 59001. I therefore check both sides of each carry: 59000 is "0:59" and 59001 is "1:00", while 3599000 is "59:59" and 3599001 is "1:00:00". The last pair also fixes the point at which the hours field appears.

For the status line I use a fresh meter in a separate test, so no earlier report can supply a rate. One report of block 3 with 2 * 65536 bytes acknowledged must read "Sending block 3 of 31 · 128 of 1984 KB (6%)" and end there, and the Japanese line must also end with the percent. Comparing the whole string catches a trailing separator, which checking only the optional would miss. I also make the rate known with a second report, call Reset, and feed in block 6 with 320 KB acknowledged. The acknowledged count keeps growing, so the missing rate can only come from Reset and not from a count that falls back.

The chosen shares are 2 of 31 and 5 of 31 blocks, about 6.5 and 16.1 percent. Both give the same whole number whether Percent truncates or rounds to nearest, so the test does not settle a rule it is not about. The active language is global to the process, so the new test sets English at the start and restores it after the Japanese check. The expectations follow the documented behaviour, and the meter itself needs no change.

@@ -42,6 +42,22 @@
   EXPECT_FALSE(meter.BytesPerSecond());
 }
 
+TEST(ProgressMeter, StatusLineEndsWithThePercentUntilTheRateIsKnown) {
+  SetActiveLanguage(Language::English);
+  ProgressMeter meter;
+  meter.Update(Sending(3, 2 * 65536), 1000);
+  EXPECT_EQ(FormatProgressStatus(meter, "d"), "Sending block 3 of 31 \xC2\xB7 128 of 1984 KB (6%)");
+  SetActiveLanguage(Language::Japanese);
+  EXPECT_EQ(FormatProgressStatus(meter, "d"), "ﾌﾞﾛｯｸ 3/31 を送信中 \xC2\xB7 128/1984 KB (6%)");
+  SetActiveLanguage(Language::English);
+  // A reset forgets a known rate, even when the acknowledged bytes go on.
+  meter.Update(Sending(4, 3 * 65536), 2000);
+  ASSERT_TRUE(meter.BytesPerSecond());
+  meter.Reset();
+  meter.Update(Sending(6, 5 * 65536), 4000);
+  EXPECT_EQ(FormatProgressStatus(meter, "d"), "Sending block 6 of 31 \xC2\xB7 320 of 1984 KB (16%)");
+}
+
 TEST(ProgressMeter, StatusLineInBothLanguages) {
   ProgressMeter meter;
   Progress connecting;
@@ -60,6 +76,11 @@
   SetActiveLanguage(Language::English);
   EXPECT_EQ(FormatDuration(0), "0:00");
   EXPECT_EQ(FormatDuration(9001), "0:10");
+  // A started second carries into the minutes and the hours.
+  EXPECT_EQ(FormatDuration(59000), "0:59");
+  EXPECT_EQ(FormatDuration(59001), "1:00");
+  EXPECT_EQ(FormatDuration(3599000), "59:59");
+  EXPECT_EQ(FormatDuration(3599001), "1:00:00");
   EXPECT_EQ(FormatDuration(3723000), "1:02:03");
 }
 
